The test that checks a real listing, named by CSV_REFERENCE_LISTING, loads it once with the default thresholds, so the file's size and order decide which loading paths run. A small file may never reach the chunked reading or the threaded sorting that the generated listings are put through. Check the named listing in those same three modes as well, and keep the default load.

ListingNamedByTheEnvironment reads the file and calls CompareWithReference a single time, with no hook alive. The loader therefore picks its paths by its own thresholds: whether the file is read in chunks, whether the noted entries are sorted on threads, and whether directories are fetched ahead. The parameterized test instead runs each generated listing in modes 0, 1 and 2, where hooks force those decisions. A person who checks a loader change against real data gets only the one combination that the file happens to trigger, and a passing run does not say which one it was.

The five hooks are set up inline in the body of TreeIsTheOneTheRulesMake, so the environment test cannot use them without copying them. A second copy could drift when a hook or a value changes, and the two tests would then mean different things by the same mode. I move the hooks into a small struct, WayOfLoading, which is built from the mode and holds them as members. Its lifetime is the lifetime of the hooks, exactly as the inner block has it now. A function that loops over the modes would also work, but it would have to take over the seed trace and the early return of the parameterized test, which can stay where they are.

The values must not shift in the move. Mode 0 passes INT32_MAX to the chunk and note-sort hooks and UINT32_MAX to the fetching hook, and it leaves both optionals empty. Mode 1 passes 0 to the note-sort and fetching hooks, and it emplaces beside with 0 and searching with 0. Mode 2 passes 0 as the file size for chunks, with 1000-byte chunks, fetches ahead from 0, and emplaces searching with UINT32_MAX. The members are declared in the order in which the locals are constructed today, so they are also destroyed in the same reverse order.

Take a real listing of 2,500 bytes. Today it is loaded once and, being small, is probably read entirely in the caller's thread, so the chunk boundaries are never tried on it. With the change it is loaded that way first. Mode 0 then keeps the chunked reading and the threaded note sort off, mode 1 sorts any noted entries on threads, and mode 2 cuts the 2,500 bytes into 1000-byte chunks. For a very large file the gain is reversed: mode 0 gives it a load without those threads, which the defaults might never choose.

I keep the default load because it is the check that exists now and the one closest to real use. The bytes are read once into a string and reused, since the stream can be consumed only once. The loop returns after a fatal failure, so one difference is not repeated for every mode, and a trace names the mode that failed. The reference is rebuilt for each of the four comparisons, so a run takes longer, and the advice in the comment to keep the file to some 50 000 lines stays. Without the variable the test still skips with the same message.

@@ -533,6 +533,24 @@
 
 class LoadReferenceTest : public testing::TestWithParam<Style> {};
 
+// While one lives, every load goes the way of its mode, whatever the size and the order of the
+// listing. 0: in the loading thread alone; 1: sorted on threads; 2: read in small chunks.
+struct WayOfLoading {
+  explicit WayOfLoading(int mode)
+      : chunks(mode == 2 ? 0 : INT32_MAX, 1000),
+        sorting(mode == 1 ? 0 : INT32_MAX),
+        fetching(mode != 0 ? 0 : UINT32_MAX) {
+    if (mode == 1) beside.emplace(0);
+    if (mode != 0) searching.emplace(mode == 1 ? 0 : UINT32_MAX);
+  }
+
+  const ChunkedReadingHook chunks;
+  const SharedNoteSortFromHook sorting;
+  const FetchingAheadFromHook fetching;
+  std::optional<SortBesideFromHook> beside;
+  std::optional<SearchesWithoutTableHook> searching;
+};
+
 // Each listing is loaded in the loading thread alone, with its noted entries sorted on
 // several threads and its directories (where they came out of order) on one more, and with
 // its lines read in small chunks by several threads; but for the first way, its directories
@@ -547,13 +565,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + (sortOnThreads ? ", sorted on threads" : "") +
                    (inChunks ? ", in chunks" : ""));
       {
-        const ChunkedReadingHook chunks(inChunks ? 0 : INT32_MAX, 1000);
-        const SharedNoteSortFromHook sorting(sortOnThreads ? 0 : INT32_MAX);
-        const FetchingAheadFromHook fetching(mode != 0 ? 0 : UINT32_MAX);
-        std::optional<SortBesideFromHook> beside;
-        if (sortOnThreads) beside.emplace(0);
-        std::optional<SearchesWithoutTableHook> searching;
-        if (mode != 0) searching.emplace(mode == 1 ? 0 : UINT32_MAX);
+        const WayOfLoading way(mode);
         CompareWithReference(Listing(GetParam(), seed), GetParam().earlierLoad);
       }
       if (HasFatalFailure()) return;
@@ -619,12 +631,20 @@
 
 // Any listing file, named by CSV_REFERENCE_LISTING, for checking a change against real data
 // by hand (the reference inserts one entry after another: keep the file to some 50 000 lines).
+// It is loaded as its size and order have it, then in each way of the generated listings.
 TEST(LoadReferenceTest, ListingNamedByTheEnvironment) {
   const char* path = std::getenv("CSV_REFERENCE_LISTING");
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "CSV_REFERENCE_LISTING is not set";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
-  CompareWithReference(std::string(std::istreambuf_iterator<char>(in), {}), false);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  CompareWithReference(bytes, false);
+  for (const int mode : {0, 1, 2}) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const WayOfLoading way(mode);
+    CompareWithReference(bytes, false);
+  }
 }
 
 TEST(LoadReferenceTest, RefusedFirstLine) {
